When a station list check fails, the test output says too little to diagnose it. In `StationComboOfASlot` the result and message checks add only the `stations` flag, which is true for two of the three cases, and the type check adds nothing. The number of shown messages is printed, but not the messages. The checks after the filtered fill and those in `CurrentConnectionAndAMissingFile` do not show the list they ran against. Failures there should identify the case, the list contents and selection, and the messages shown. What the tests expect must stay the same.

The weakest output comes from `StationComboOfASlot`. Its loop runs three cases, and the checks on the result of `SetupStationCombo` and on the size of `shownTexts` stream `c.stations` as their only extra information. The second and third cases both have `stations` set to true, so a failure in either one prints the same word. They are the two cases that differ in what matters, because one remembers the type the drive has and the other remembers a different type. The check on `type` streams nothing, so it does not tell the cases apart at all.

Suppose `SetupStationCombo` returned 0 for the case `{true, 1, 1, false, 1}`. Today the failure reports 1 against 0 followed by `true`, and I have to work out from the expected value which row it was. With a name on each row, the same failure carries "remembered type matches", together with the entries and the selection the call left behind. If the `type` check failed in that row, it would carry the same information without a message of its own.

I give `Case` a `name` field and open the loop body with `SCOPED_TRACE(c.name)`. I prefer this to streaming more fields into each expectation, because a scoped trace reaches every check in the loop body, including the selection check inside the `if`, and a check added later gets it as well. Printing the loop index would also separate the rows, but the reader would still have to count them in the table. With named rows, the comment that explains "Case 1" to "Case 3" by number can be split up and placed beside the rows it describes.

The list itself is the other missing piece. Expectations on a position or a connection print two integers, and an unexpected integer can mean that the wrong entries were listed or that the right entries were selected wrongly. A small helper, `DescribeList`, puts the entries, the combo's selection, and the position and connection held by `CInverterSelect` into one string. It formats the entries with `testing::PrintToString`, which quotes each string, so the padding inside "[  7]" remains readable.

After the filtered fill in the first test, I set one trace with that description. Take the lookup of filtered position 1, which should give connection 6. If it gave 3, the present output would show 6 against 3 only. The new output also shows `entries { "No. 3[ 12] North", "No. 6[  7] South" }`, so it is clear at once that the fill was right and the lookup was not. The trace stays in force until the test ends, so it also accompanies later checks that do not use the filter. For that reason its text says "after the trace-enabled fill", which is when the snapshot was taken.

`CurrentConnectionAndAMissingFile` has two situations, and each gets its own trace. The one for the missing file sits inside the inner block, so it ends with that block and cannot leak into the checks on connection 3. In the second situation the selected connection is expected to be 3 while the combo's selection is expected to be 0, which makes it useful to see both numbers beside the entries when only one of them is wrong.

The timing of the description matters, because `SCOPED_TRACE` builds its message when it is reached, not when a check fails. In the loop I therefore store the return value of `SetupStationCombo` in `result` first, describe the list next, and compare afterwards. A trace placed before the call would describe an empty list. The case name has no such dependency, so it goes at the top of the loop.

For the message count I stream the contents of `shownTexts` and also the ids in `shown`. The test services record ready texts and messages given by id in separate vectors, so a count of 0 where 1 is expected could mean that the message was shown by id instead. The expected values are the same in each check, and the additions only read state. No further test is needed, though forcing a wrong value locally in one row is a quick way to confirm that the output reads well.

@@ -16,6 +16,14 @@
 // TraceEnableNum is 5 and type 4 is switched off, so the checks below see type 4 and index 10 as
 // disabled, while a type with no key, such as 0 or 1, counts as enabled.
 const char* kIni = "[Trace]\nTraceEnableNum=5\nTraceEnable_Inverter4=0\n";
+
+// The state of a filled list for the output of a failed check: the entries, quoted so that the
+// padding of a station shows, the selection of the list and what the select keeps of it.
+std::string DescribeList(const TextChoiceList& combo, const CInverterSelect& select) {
+  return "entries " + testing::PrintToString(combo.items) + ", selection " + std::to_string(combo.Selection()) +
+         ", selected position " + std::to_string(select.SelectedPosition()) + ", selected connection " +
+         std::to_string(select.SelectedConnection());
+}
 
 TEST(InverterSelect, ListsEnabledConnectionsWithAStation) {
   TraceFixture f(kIni);
@@ -45,6 +53,8 @@
   // With the filter on, connection 1 drops out because its type 4 is disabled by kIni. Connections
   // 3 and 6 have type 1, which has no key, and stay.
   select.FillCombo(combo, true, types);
+  // Taken here and printed with every failure from here on, the unfiltered lookups included.
+  SCOPED_TRACE("after the trace-enabled fill: " + DescribeList(combo, select));
   EXPECT_EQ(combo.items, (std::vector<std::string>{"No. 3[ 12] North", "No. 6[  7] South"}));
   int16_t type = -1;
   // Filtered position 1 is connection 6, whose type 1 is read from types[5]. Position 2 is past
@@ -80,6 +90,7 @@
     CInverterSelect select;
     TextChoiceList combo;
     select.FillCombo(combo, false, nullptr);
+    SCOPED_TRACE("without a connection file: " + DescribeList(combo, select));
     EXPECT_EQ(combo.Count(), 0);
     EXPECT_EQ(select.SelectedPosition(), -1);
   }
@@ -88,6 +99,7 @@
   CInverterSelect select;
   TextChoiceList combo;
   select.FillCombo(combo, false, nullptr);
+  SCOPED_TRACE("with current connection 3: " + DescribeList(combo, select));
   EXPECT_EQ(select.SelectedConnection(), 3);
   EXPECT_EQ(combo.Selection(), 0);
 }
@@ -97,18 +109,23 @@
 // with no station at all there is nothing to note.
 TEST(InverterSelect, StationComboOfASlot) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     bool stations;
     int16_t rememberedType;
     int result;
     bool noted;
     int16_t type;
   };
-  // Case 1 has no stations, so the result is 0, nothing is noted and the type stays at the
-  // remembered 2. Case 2 remembers type 1, which matches types[2] for connection 3, so the result
-  // is 1 and the selection is 1. Case 3 remembers type 2, which differs, so the result is 0, one
-  // text is shown and the selection is 0.
-  const Case cases[] = {{false, 2, 0, false, 2}, {true, 1, 1, false, 1}, {true, 2, 0, true, 2}};
+  const Case cases[] = {
+      // The result is 0, nothing is noted and the type stays at the remembered 2.
+      {"no stations", false, 2, 0, false, 2},
+      // Type 1 matches types[2] for connection 3, so the result is 1 and the selection is 1.
+      {"remembered type matches", true, 1, 1, false, 1},
+      // Type 2 differs from types[2], so the result is 0, one text is shown and the selection is 0.
+      {"remembered type differs", true, 2, 0, true, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TraceFixture f(kIni);
     if (c.stations) testsupport::WriteConnectionFile(f.registry.settingsFolder(), {{2, 1, 5, "A"}, {3, 1, 6, "B"}});
     stWaveSetting setting{};
@@ -123,9 +140,14 @@
     int16_t type = -1;
     CTraceSetting traceSetting;
     // The first argument is slot 0, whose remembered connection is 3.
-    EXPECT_EQ(traceSetting.SetupStationCombo(0, true, setting, select, combo, types, &type), c.result) << c.stations;
+    const int result = traceSetting.SetupStationCombo(0, true, setting, select, combo, types, &type);
+    // After the call, so that the list is described as the call left it.
+    SCOPED_TRACE(DescribeList(combo, select));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(f.services.shownTexts.size(), c.noted ? 1u : 0u) << c.stations;
+    EXPECT_EQ(f.services.shownTexts.size(), c.noted ? 1u : 0u)
+        << "texts shown: " << testing::PrintToString(f.services.shownTexts)
+        << ", text ids shown: " << testing::PrintToString(f.services.shown);
     if (c.stations) {
       EXPECT_EQ(combo.Selection(), c.noted ? 0 : 1);
     }
